When a table cell's first paragraph ends while a text highlight is still on, the RTF reader stores the highlight on the cell itself. The whole cell is then filled with that colour as if the file had shaded it. This happens in ordinary table cells without shading of their own, and in cells of tables nested in cells.

Highlighting should stay on the text. A shaded outer cell must keep its own shading, and marks of later paragraphs in a cell should keep their highlight. It is acceptable that the first paragraph's mark no longer carries one.

The fault is in setMark, which gives the paragraph mark its character format. In Qt, the block character format of a cell's first paragraph and the format of the cell are the same stored format. The comment above setMark already says so, and the function tries to protect the cell's own properties. As for the background, it protects only one that the cell already has, though. It does nothing to keep the highlight off a cell without one.

Take an unshaded cell in the outer table whose only paragraph is highlighted yellow, with the highlight still on when the cell ends. The format f then carries a yellow BackgroundBrush, since charFormat() probably takes it from the current character state. own has no BackgroundBrush, so merged.merge(f) brings the yellow in and the hasProperty check does not undo it. setBlockCharFormat stores that format, cell.format().background() is now yellow, and Qt paints the whole cell yellow. With a grey cell, own has a background and grey is restored, so that case is right today.

Nested tables have the same fault by another route. The present code asks only out.table for the cell at the cursor. For a cursor in a nested cell, that call answers the outer cell, whose first block is not the cursor's block. The condition fails, and f goes onto the nested cell's first paragraph with its yellow background intact. The nested cell is then filled just like the outer one.

The simplest rule is to remove the background from f whenever the cursor's paragraph shares its format with a cell, and to do that before any merging. For an outer cell, merging f over cell.format() then cannot touch the background at all. Grey stays grey and an unshaded cell stays unshaded, so the special restoring step is no longer needed. In the yellow example the cell ends up with no BackgroundBrush. The highlighted text is unaffected, because setMark changes only the block's character format and not the characters in it.

For nested cells I only clear the background and do not merge with the cell's existing format. A nested row's definition comes after its cells, so there is no shading from the file to preserve when the mark is set. Qt may also copy formats from neighbouring cells when a table grows, and today's plain overwrite discards whatever was copied. Merging could let an earlier row's shading survive in a new cell, so the overwrite stays as it is.

I considered asking the cursor for its current table, which would cover every depth in one call. However, the document's frames are known only once its edit block has ended, and the reader probably works inside one. The tables recorded in the Sink are the safer source, and the present code already relies on out.table in the same way. Clearing the background from every mark would also be shorter, but marks outside tables and in later paragraphs of a cell share nothing with a cell and should keep their highlight.

There is one cost. The mark of a cell's first paragraph no longer records a highlight, so text typed later into an empty cell may not pick it up from the mark. Qt has one slot for both meanings, and filling the whole cell is the worse result. A mark passed to setMark explicitly follows the same path as one taken from charFormat(), so it needs no separate treatment.

A test should read an unshaded one-cell table whose highlight is still on at the end of the cell, and check that the cell format has no background while the text fragment has one. The same check belongs in a nested table whose row gives no shading. A shaded outer cell with highlighted text should keep its shading colour, and a second highlighted paragraph in a cell should still have the highlight on its mark. The bold or font size of a first paragraph's mark should also still arrive, since only the background is withheld.

@@ -24,6 +24,26 @@
         }))
         tabs.append(QTextOption::Tab(p.left, QTextOption::LeftTab));
     return tabs;
+}
+
+// The cell of `table` whose first paragraph the cursor is in: Qt keeps that paragraph's mark
+// and the cell's look in one format. Invalid anywhere else.
+QTextTableCell cellBegunAt(const QTextTable* table, const QTextCursor& cursor)
+{
+    if (!table)
+        return QTextTableCell();
+    const QTextTableCell cell = table->cellAt(cursor);
+    if (!cell.isValid() || cell.firstCursorPosition().block() != cursor.block())
+        return QTextTableCell();
+    return cell;
+}
+
+// Likewise for the tables open in the open cell, at any depth.
+bool beginsNestedCell(const Sink& out)
+{
+    return std::any_of(out.nested.begin(), out.nested.end(), [&](const NestedTable& nested) {
+        return cellBegunAt(nested.table, out.cursor).isValid();
+    });
 }
 
 } // namespace
@@ -209,20 +229,20 @@
 }
 
 // The paragraph mark's format. A cell's first paragraph shares it with the cell, whose
-// own properties (its shading) stay.
+// own properties (its shading) stay; the mark's highlight would fill the whole cell, so it
+// is left out there.
 void Parser::setMark(Sink& out, std::optional<QTextCharFormat> mark)
 {
     QTextCharFormat f = MergeFields::withoutField(mark.value_or(charFormat()));
-    if (out.table) {
-        const QTextTableCell cell = out.table->cellAt(out.cursor);
-        if (cell.isValid() && cell.firstCursorPosition().block() == out.cursor.block()) {
-            const QTextCharFormat own = cell.format();
-            QTextCharFormat merged = own;
-            merged.merge(f);
-            if (own.hasProperty(QTextFormat::BackgroundBrush))
-                merged.setBackground(own.background());
-            f = merged;
-        }
+    const QTextTableCell cell = cellBegunAt(out.table, out.cursor);
+    if (cell.isValid()) {
+        f.clearBackground();
+        QTextCharFormat merged = cell.format();
+        merged.merge(f);
+        f = merged;
+    } else if (beginsNestedCell(out)) {
+        // A nested row's definition comes after its cells: there is no shading to keep yet.
+        f.clearBackground();
     }
     out.cursor.setBlockCharFormat(f);
 }
